On Windows, the text face is only looked for under a short list of fixed file names. A player who has installed some other Japanese outline font still gets Japanese text as boxes, and a system without any of the listed fonts gets no text, although the header promises any suitable outline face. When the known Japanese fonts and the bundled one are missing, use whatever installed outline font covers Japanese, and prefer upright regular styles. Failing that, and with the known Latin fonts missing too, use any installed outline font with Latin letters. Systems that find a Japanese face today must keep it.

FindTextFace on Windows knows fonts by file name only. It tries the six entries of kSystemFaces in each fonts folder, then kBundledFont in the program's folder, then the three names in kLatinFaces. If none of these can be used, it returns an empty FontFace. The folders themselves are never listed, so a font under any other name does not exist as far as the program is concerned.

That falls short of the contract in the header, which promises IPA P Gothic first, else any outline face that covers kanji, kana and half-width katakana, else any outline face at all. The shared renderer uses the face from FindTextFace and asks MissingFontAdvice what to tell the player. A narrow search therefore costs twice: the text is drawn with the wrong face, and the player is told that a Japanese font is missing when one is installed.

Take a machine with segoeui.ttf in the Windows fonts folder, gothic-bold.otf and gothic-regular.otf in the user's folder, both covering Japanese, and none of the listed Japanese files or ipagp.ttf. Today the loop over Japanese candidates and the try of the bundled file both fail, the Latin loop reaches segoeui.ttf, and the result has japanese set to false. With the wider search, the result is gothic-regular.otf at index 0 with japanese set to true, so there is no advice to give.

Adding more names to kSystemFaces would be the smallest change, but it only moves the boundary, since somebody can always install a font that the table lacks. The registry also lists installed fonts, but its entries would still have to be resolved to paths, and reading it probably needs another library at link time. FontFolders already returns both the system folder and the per-user folder, so listing those two with FindFirstFileW is the direct route.

The order of the search matters more than the search itself. The named faces stay first, because the screens are laid out with a proportional Gothic and the table encodes that preference. The bundled file stays second, so every machine that finds a Japanese face today gets the same one. Only after that do I list the folders for Japanese coverage, and this has to come before kLatinFaces, otherwise segoeui.ttf would win on nearly every system and the new step would rarely run.

An arbitrary folder brings a question that the fixed table avoids: which style to take. Sorted by name, gothic-bold.otf comes before gothic-regular.otf, and the first match would make all the program's text bold. So the search goes over the files twice, first accepting only faces without FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC, then accepting any style. A bold Japanese face is still better than boxes, which is why the second pass exists.

The Latin fallback has a similar trap. PickFace with need_japanese false accepts any scalable face, which is harmless for segoeui.ttf, arial.ttf and tahoma.ttf, but an arbitrary folder can also hold a font of icons only. I therefore make Covers take its sample characters as an argument, and require an upper-case letter, a lower-case letter and a digit whenever Japanese is not required. The three named Latin fonts go through the same check, and they should all pass it.

For example, suppose the folders hold only icons.ttf, which has no letters, and verdana.ttf. Today no name matches, so FontFace::file stays empty and no text can be drawn. With the new search, both Japanese passes fail, the named Latin files are absent, icons.ttf is rejected for lacking the Latin samples, and verdana.ttf is chosen with japanese false. The player still hears that Japanese text will not show, which is correct.

PickFace would now need a family, a Japanese requirement and a style requirement, and two adjacent bool parameters are easy to swap at a call. I group the three in a small struct, FaceNeeds, which the try_file lambda passes through. The named candidates leave the style unrestricted, so a face that is accepted from the table today is not refused because of its style flags.

The listing itself needs some care. Extensions are compared without regard to case, because font files often carry upper-case names, and only .ttf, .ttc, .otf and .otc are considered, so bitmap fonts are not opened for nothing. The names are sorted within each folder, because FindFirstFileW does not guarantee an order and the choice should not vary between file systems. A missing per-user folder gives INVALID_HANDLE_VALUE and is skipped. A damaged file makes FT_New_Face fail, PickFace returns false, and the search moves on. Paths that do not survive the system code page still give an empty name from OpenableName and are passed over as before.

The cost is opening many font files at startup, up to twice for the Japanese search and twice more for the Latin one. I accept that, because the folders are listed only when the table and the bundled file have both failed, and a search stops at its first match. Remembering the first bold face during a single pass would save the second one, but PickFace would then have to report styles that FontFace has no field for. That is not worth it on such a rare path.

FontFolders asks Windows for its locations, so a test of the exact choice would need a controlled machine or a redirected LOCALAPPDATA. With such a folder, it should pin down that a regular Japanese face beats a bold one that sorts earlier, that a lone bold one is still taken, and that a listed or bundled Japanese face beats both. It should also check that a font without letters is never the Latin fallback. The opening comment of the file describes only two sources, so it has to mention the wider search as well.

@@ -1,10 +1,13 @@
-// Finding the face on Windows, which has no fontconfig: a Japanese face of the system's fonts
-// folders, else the IPA P Gothic that comes beside the program.
+// Finding the face on Windows, which has no fontconfig: a well-known Japanese face of the system's
+// fonts folders, else the IPA P Gothic that comes beside the program, else any Japanese face of the
+// folders, else one that at least has Latin letters.
 #include <windows.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -16,6 +19,8 @@
 // Characters a face must have to show the program's text: a kanji, hiragana, katakana and a
 // half-width katakana.
 constexpr FT_ULong kJapaneseSamples[] = {0x6F22, 0x3042, 0x30A2, 0xFF71};
+// Characters that tell a face for Latin text from one of icons: A, z and 0.
+constexpr FT_ULong kLatinSamples[] = {0x41, 0x7A, 0x30};
 
 constexpr const char* kBundledFont = "ipagp.ttf";
 
@@ -24,12 +29,20 @@
   const char* family;  // the face to take from a collection; null for its first that covers Japanese
 };
 
+// What a face must be to get picked.
+struct FaceNeeds {
+  const char* family;  // null for any
+  bool japanese;       // covers Japanese; when false, Latin letters are enough
+  bool plain;          // neither bold nor italic; when false, any style will do
+};
+
 // Proportional Gothic faces first, as the screens were laid out with one.
 constexpr Candidate kSystemFaces[] = {
     {L"ipagp.ttf", nullptr},        {L"msgothic.ttc", "MS PGothic"}, {L"YuGothM.ttc", "Yu Gothic Medium"},
     {L"meiryo.ttc", "Meiryo"},      {L"YuGothR.ttc", nullptr},       {L"BIZ-UDGothicR.ttc", nullptr},
 };
 constexpr const wchar_t* kLatinFaces[] = {L"segoeui.ttf", L"arial.ttf", L"tahoma.ttf"};
+constexpr const wchar_t* kOutlineExtensions[] = {L".ttf", L".ttc", L".otf", L".otc"};
 
 std::vector<std::wstring> FontFolders() {
   std::vector<std::wstring> folders;
@@ -42,6 +55,34 @@
   return folders;
 }
 
+bool HasOutlineExtension(const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  for (const wchar_t* extension : kOutlineExtensions)
+    if (lstrcmpiW(name.c_str() + dot, extension) == 0) return true;
+  return false;
+}
+
+// The paths of all outline font files, folder by folder. Sorted by name within a folder, so that
+// the choice does not depend on the order in which the file system lists them.
+std::vector<std::wstring> FontFiles(const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> files;
+  for (const std::wstring& folder : folders) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) continue;
+    std::vector<std::wstring> names;
+    do {
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasOutlineExtension(entry.cFileName))
+        names.push_back(entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    for (const std::wstring& name : names) files.push_back(folder + name);
+  }
+  return files;
+}
+
 // FreeType opens files by narrow name; the short (8.3) name or UTF-8 does not reach every file,
 // so only names that survive the system code page are used.
 std::string OpenableName(const std::wstring& path) {
@@ -50,22 +91,25 @@
   return ok ? narrow : std::string();
 }
 
-bool Covers(FT_Face face) {
-  for (FT_ULong c : kJapaneseSamples)
+template <std::size_t N>
+bool Covers(FT_Face face, const FT_ULong (&samples)[N]) {
+  for (FT_ULong c : samples)
     if (FT_Get_Char_Index(face, c) == 0) return false;
   return true;
 }
 
-// The face of the file that suits, by the rules of its candidate; false when none does.
-bool PickFace(FT_Library library, const std::string& file, const char* family, bool need_japanese, FontFace& out) {
+// The first face of the file that meets the needs; false when none does.
+bool PickFace(FT_Library library, const std::string& file, const FaceNeeds& needs, FontFace& out) {
   FT_Long count = 1;
   for (FT_Long index = 0; index < count; ++index) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), index, &face) != 0) return false;
     count = face->num_faces;
-    bool japanese = Covers(face);
-    bool wanted = FT_IS_SCALABLE(face) && (!need_japanese || japanese) &&
-                  (!family || (face->family_name && std::string(face->family_name) == family));
+    bool japanese = Covers(face, kJapaneseSamples);
+    bool plain = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+    bool wanted = FT_IS_SCALABLE(face) && (needs.japanese ? japanese : Covers(face, kLatinSamples)) &&
+                  (!needs.plain || plain) &&
+                  (!needs.family || (face->family_name && std::string(face->family_name) == needs.family));
     if (wanted) {
       out.file = file;
       out.index = static_cast<int>(index);
@@ -85,19 +129,33 @@
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return chosen;
   const std::vector<std::wstring> folders = FontFolders();
-  auto try_file = [&](const std::wstring& path, const char* family, bool need_japanese) {
+  auto try_file = [&](const std::wstring& path, const FaceNeeds& needs) {
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     std::string name = OpenableName(path);
-    return !name.empty() && PickFace(library, name, family, need_japanese, chosen);
+    return !name.empty() && PickFace(library, name, needs, chosen);
   };
   bool found = false;
   for (const Candidate& c : kSystemFaces)
     for (const std::wstring& folder : folders)
-      if (!found) found = try_file(folder + c.file, c.family, true) || (c.family && try_file(folder + c.file, nullptr, true));
-  if (!found) found = try_file(win32::ProgramFolder() + win32::Widen(kBundledFont, CP_UTF8), nullptr, true);
+      if (!found)
+        found = try_file(folder + c.file, {c.family, true, false}) ||
+                (c.family && try_file(folder + c.file, {nullptr, true, false}));
+  if (!found)
+    found = try_file(win32::ProgramFolder() + win32::Widen(kBundledFont, CP_UTF8), {nullptr, true, false});
+  // No face known by name: look through everything installed, bold and italic faces last.
+  std::vector<std::wstring> files;
+  if (!found) files = FontFiles(folders);
+  auto try_installed = [&](bool japanese) {
+    for (bool plain : {true, false})
+      for (const std::wstring& file : files)
+        if (try_file(file, {nullptr, japanese, plain})) return true;
+    return false;
+  };
+  if (!found) found = try_installed(true);
   for (const wchar_t* latin : kLatinFaces)
     for (const std::wstring& folder : folders)
-      if (!found) found = try_file(folder + latin, nullptr, false);
+      if (!found) found = try_file(folder + latin, {nullptr, false, false});
+  if (!found) found = try_installed(false);
   FT_Done_FreeType(library);
   return chosen;
 }
